The JSON conversion tests check empty arrays and objects only as object members, and check writing a top-level empty container only for an array. Cover empty containers as array elements in both directions, where a dropped one would shift later indexes, and writing a top-level empty object.

The present checks parse {"e": [], "o": {}} and expect both members to be null, then write that value back, and finally write a ProtoValue that still has TYPE_ARRAY but no elements, expecting "null\n". In these checks an empty container is either an object member or the whole value. It is never an array element, and no ProtoValue of TYPE_OBJECT without entries is written.

The array position matters because elements are found by index. Suppose the converter skipped empty containers inside arrays. The text {"list": [[], 1, {}, "x"]} would then give a list of size 2 with 1 at index 0, and the present checks would still pass. With the new checks the size must be 4, indexes 0 and 2 must be null, index 1 must be 1 and index 3 must be "x", so a skipped element fails at the size. I use ASSERT_EQ for the size because the indexed reads after it only make sense when all four elements exist.

For writing, I cannot reuse the parsed value, because its empty containers have already become null and would only show that null is written as null. I therefore append the typed empty array, the integer 1 and a typed empty object to a list. The expected text is "{\n   \"list\" : [ null, 1, null ]\n}\n", which pins both the null form and the position of 1. The converter's header documents that empty arrays and objects stay null on either side, so these expectations describe the existing contract and the converter itself needs no change.

The order of the last two writes is deliberate. After the empty array is written, text already holds "null\n", so writing the empty object straight afterwards would pass even if ToJson returned true without filling its output. Writing the list in between leaves different content in text, so the final comparison really tests the empty object. I keep everything in the same test, since it is the same rule applied in more positions.

@@ -60,6 +60,14 @@
   ASSERT_TRUE(ParseJson(R"({"e": [], "o": {}})", v));
   EXPECT_TRUE(v["e"].isNull());
   EXPECT_TRUE(v["o"].isNull());
+  // Inside an array they still take up a place, so the elements after them keep their index.
+  ProtoValue nested;
+  ASSERT_TRUE(ParseJson(R"({"list": [[], 1, {}, "x"]})", nested));
+  ASSERT_EQ(nested["list"].size(), 4u);
+  EXPECT_TRUE(nested["list"][0].isNull());
+  EXPECT_EQ(nested["list"][1].integer(), 1);
+  EXPECT_TRUE(nested["list"][2].isNull());
+  EXPECT_EQ(nested["list"][3].string(), "x");
   std::string text;
   ASSERT_TRUE(ToJson(v, text));
   EXPECT_EQ(text, "{\n   \"e\" : null,\n   \"o\" : null\n}\n");
@@ -67,6 +75,17 @@
   // too.
   ProtoValue empty(ProtoValue::TYPE_ARRAY);
   ASSERT_TRUE(ToJson(empty, text));
+  EXPECT_EQ(text, "null\n");
+  // Both typed empty containers are written as null inside an array. The empty object comes last
+  // at the top level, when text no longer holds the null written above.
+  ProtoValue emptyObject(ProtoValue::TYPE_OBJECT);
+  ProtoValue holder;
+  holder["list"].append(empty);
+  holder["list"].append(1);
+  holder["list"].append(emptyObject);
+  ASSERT_TRUE(ToJson(holder, text));
+  EXPECT_EQ(text, "{\n   \"list\" : [ null, 1, null ]\n}\n");
+  ASSERT_TRUE(ToJson(emptyObject, text));
   EXPECT_EQ(text, "null\n");
 }
 
